When a file cannot be copied while a GPR line or the project log is being exported, the box only lets the user leave that file out or stop the export. Often the cause can be put right on the spot, such as a full disk or a locked folder. The user should also be able to retry the same file, without being asked about overwriting what the failed copy itself left there.

When `fs::copy_file` fails in `PrjExportLineFiles`, the code asks "Continue copying files?" with Yes and No. Yes leaves the file out and No returns false. Neither answer helps when the cause is temporary, for example a destination that is full until the user frees some space. After Yes the exported line lacks one of its files. To complete it, the user has to run the export again, and that run finds the files already copied. The copy already sits inside a `for (;;)` loop, but each path through the body ends in `break` or `return`, so the loop never goes round a second time.

I offer Retry as a third button on that box and let that answer fall through to the next round of the loop. The enumeration that holds `kBoxYes` and `kBoxNo` also has `kBoxRetry`, so no new kind of box is needed. I qualify it as `EBoxButton::kBoxRetry`, because this file has not used that enumerator before and `EBoxButton` is certainly in scope. Retrying automatically a few times would be the alternative, but waiting does not cure a full disk, and only the user knows when it is worth trying again. The text, the icon and the default button stay as they are. Yes and No keep their meaning, and any answer other than Yes or Retry still ends the export.

The next round starts with the existence check, and that needs care. A copy that breaks off halfway may leave a partial target. With `promptState` 1 and `replace` false, a plain retry would then ask whether to overwrite a line that "already exists", although this export has just made that file. I therefore keep a `leftover` flag for each source. It is set when the target was absent before the copy, the error is not `file_exists`, and the target is there right after the failure. The flag is determined before the box opens, so a file that somebody else creates while the box is open does not count as ours. It skips the overwrite question and selects `overwrite_existing` for that source, without turning on `replace` for the later ones.

Take `LINE01.HD` going to `/out`, which has no such file, with the disk filling up during the copy. Today, Yes moves on without a complete `LINE01.HD`, and No returns false. With the new code, the user frees space and presses Retry, and the same source is copied over its own partial target with no further question. If instead another program creates `/out/LINE01.HD` between the check and the copy, the error is `file_exists` and `leftover` stays false. Retry then leads to the usual overwrite question when `promptState` is not 0.

A test should make the first copy fail, for instance by using a destination folder that does not exist yet. The box shower creates the folder and answers Retry; the test then expects true, one box and the file in place. Other cases should pin that Yes still goes on to the next file and that No still returns false. An export without a box shower probably still stops at the first failure, since `Ask` should answer No to a question that offers Yes.

@@ -405,16 +405,20 @@
 // `promptState` is carried between calls: 0 overwrites without asking, 2 asks with the text for
 // several lines, and other values ask about one file. The first question sets it to 0 whatever the
 // answer, so one Yes covers the later files and calls. After a No the caller must stop, or set the
-// state again, to keep existing files from being replaced.
+// state again, to keep existing files from being replaced. A file that cannot be copied may be
+// tried again as often as the user asks, for instance after making room on the disk.
 bool PrjExportLineFiles(int& promptState, bool log, int index, const std::string& destination, CPrj& record,
                         const BoxShower& boxes) {
     bool replace = false;
     for (const fs::path& source : ExportSources(index, log, record)) {
         const fs::path target = fs::path(destination) / source.filename();
+        // Set when a failed try of this file left a target behind: that one is replaced unasked.
+        bool leftover = false;
+        // Goes round again only when the user wants another try.
         for (;;) {
             std::error_code ec;
             const bool exists = fs::exists(target, ec);
-            if (exists && !replace) {
+            if (exists && !replace && !leftover) {
                 if (promptState != 0) {
                     const std::string text =
                         promptState == 2 ? "GPR lines with the same name\nalready exist in the folder\n" +
@@ -430,18 +434,24 @@
                 promptState = 0;
                 replace = true;
             }
-            // Without `replace`, a target that appears after the check makes the copy fail instead
-            // of being overwritten.
+            // Without `replace` or `leftover`, a target that appears after the check makes the copy
+            // fail instead of being overwritten.
+            const bool overwrite = replace || leftover;
             fs::copy_file(source, target,
-                          replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+                          overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
             if (!ec) break;
+            // Looked up before the box opens: a file that somebody else puts there while the user
+            // thinks is not ours. "File exists" means that the target was not ours either.
+            std::error_code tc;
+            if (!exists) leftover = ec != std::errc::file_exists && fs::exists(target, tc);
             const std::string text = "Unable to copy file,\n" + SystemText(ec) + "\n" + source.string() +
                                      "\nContinue copying files?";
-            // Yes leaves this file out and goes on with the next; No ends the export, and files
-            // already copied stay.
-            if (Ask(boxes, {text, "", EBoxIcon::kQuestion, kBoxYes | kBoxNo, kBoxYes}) != kBoxYes)
-                return false;
-            break;
+            // Yes leaves this file out and goes on with the next; Retry tries this file again; No
+            // ends the export, and files already copied stay.
+            const EBoxButton answer = Ask(boxes, {text, "", EBoxIcon::kQuestion,
+                                                  kBoxYes | kBoxNo | EBoxButton::kBoxRetry, kBoxYes});
+            if (answer == kBoxYes) break;
+            if (answer != EBoxButton::kBoxRetry) return false;
         }
     }
     const int flagged = log ? 0 : index;
